Some listening-socket problems never reach the server's log. When a listen address resolves to several addresses, a failure on one of them goes unrecorded if another works, and the final error never says which one it concerns. A socket that can't be made non-blocking is served without a word. At the start, a listen setting is silently ignored when the service manager passed a socket for that way in. The sysop should find each of these in the log, with the numeric address where it can be told. What gets opened, and the existing error texts, must stay the same.

Three steps in setting up the listening sockets can go differently from what the sysop configured without a trace. In `Listen`, every failed attempt overwrites `error`, and a later success makes that text irrelevant, because callers go by the descriptor. In `Start` and `Apply`, the result of `fcntl` is discarded. In `Open`, a socket passed by the service manager replaces the configured address of its way in, and nothing compares the two.

The `Listen` case is the most confusing one. Suppose `localhost:2323` resolves to `::1` and then `127.0.0.1`, and another program holds the port on `::1`. Today the first `bind` fails, the second attempt works, and the function returns a valid descriptor with `shown` set to `127.0.0.1:2323`. The failure on `::1` survives only in an `error` string that has no further use. With the change, the log also gets "warning: cannot listen on localhost:2323: Address already in use (tried [::1]:2323)", and the descriptor and `shown` are the same as before.

I log each failure only when the resolved list has more than one entry. With a single address, `error` already tells the whole story and a second line would only repeat it. If every address of a longer list fails, the last failure appears both in the log and in `error`, but the log line adds the numeric address, so I accept the overlap. I don't want to put the numeric address into `error` itself, because that text is handed back to the caller and should stay as it is. One consequence is that a host without IPv6 may get such a warning at each start if its name also resolves to an IPv6 address. That is accurate, and it explains why only one family is served.

To print the address that was tried, I need the formatting `BoundName` already does, but for an address that never got bound, so `getsockname` is no help. I split the `getnameinfo` part into `NumericName` and let `BoundName` call it after asking the socket. The brackets round IPv6, the numeric flags and the fallback carry over, so names already logged do not change. `PeerName` would not do: it takes a `sockaddr_storage`, and probably leaves the brackets out.

For the non-blocking step, I use one helper in both `Start` and `Apply`. It reads the flags, sets `O_NONBLOCK` and warns if either call fails. The present expression passes the result of `F_GETFL` straight on, so a failed read gives -1, and -1 with `O_NONBLOCK` or-ed in is still -1, which then goes to `F_SETFL` as the flags. The helper stops at the failed read instead. It copies the `strerror` text before calling `BoundName`, since `getsockname` may overwrite `errno`. For a bad descriptor 7, today nothing is said; the new line reads "warning: cannot make descriptor 7 non-blocking: Bad file descriptor". I keep serving the socket in that case, because a blocking listener still takes callers and refusing to start would be a change of behaviour.

In `Open`, the message appears when the setting is not empty and differs from the address the passed socket is bound to. With `127.0.0.1:2323` configured and a socket on `0.0.0.0:23` passed, the log now says that the way in takes the passed socket and that the setting is not used. I leave out the "warning: " prefix, since handing over sockets is a deliberate setup and the setting may simply hold its default. The comparison is textual, so `localhost:2323` counts as different from `127.0.0.1:2323`; that is still correct, as the setting really is not used.

The server also plans and applies listeners when it reloads, so the same diagnostics reach the log then, not just at the start. A reload that is refused later may already have logged a skipped address, which is harmless because the attempt did take place.

A test should occupy a port on one of two addresses of a name, then check that the other is served and that the warning names the occupied one. Another should pass a socket whose address differs from the setting and look for the message, with an empty or equal setting as the silent counterpart. A single occupied address should still give its present `error` and no extra warning.

@@ -27,20 +27,37 @@
 // Refusals of one address are logged once, then summed up per this time.
 constexpr int64_t kRefusalLogMs = 60000;
 
-// The address a listening socket is bound to, as logged ("[v6]:port" for
-// IPv6); fallback when it can't be told.
+// An address and its port as logged ("[v6]:port" for IPv6); fallback when it can't be told. The
+// numeric flags avoid name lookups.
+std::string NumericName(const sockaddr* address, socklen_t length, const std::string& fallback) {
+  char name[NI_MAXHOST], service[NI_MAXSERV];
+  if (getnameinfo(address, length, name, sizeof name, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return fallback;
+  return address->sa_family == AF_INET6 ? "[" + std::string(name) + "]:" + service
+                                        : std::string(name) + ":" + service;
+}
+
+// The address a listening socket is bound to, as NumericName writes it;
+// fallback when it can't be told.
 std::string BoundName(int fd, const std::string& fallback) {
   // Asks the socket itself instead of repeating the setting, so a port the system chose (port 0)
-  // is shown with its real number. The numeric flags avoid name lookups.
+  // is shown with its real number.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return fallback;
-  char name[NI_MAXHOST], service[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return fallback;
-  return bound.ss_family == AF_INET6 ? "[" + std::string(name) + "]:" + service
-                                     : std::string(name) + ":" + service;
+  return NumericName(reinterpret_cast<const sockaddr*>(&bound), length, fallback);
+}
+
+// Makes a listening socket non-blocking. A failure is only logged: the socket still takes callers.
+void SetNonBlocking(int fd) {
+  // The present flags are read first so that only O_NONBLOCK changes.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return;
+  // Copied before BoundName, whose own calls may change errno.
+  const std::string reason = std::strerror(errno);
+  Log("warning: cannot make " + BoundName(fd, "descriptor " + std::to_string(fd)) +
+      " non-blocking: " + reason);
 }
 
 // Opens the listening socket; returns its descriptor, or -1 with error set.
@@ -51,10 +68,18 @@
   // A name may resolve to several addresses; the first that can be bound and listened on is taken,
   // and only that one. error keeps the last failure, and may hold one even when a later address
   // worked, so callers go by the descriptor.
+  // Each failure among several addresses is logged with the address tried; for a single address
+  // error says it all.
+  const auto logFailure = [&](const addrinfo& tried) {
+    if (found->ai_next == nullptr) return;
+    Log("warning: " + error + " (tried " +
+        NumericName(tried.ai_addr, tried.ai_addrlen, "an unknown address") + ")");
+  };
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       error = "cannot open a socket for " + address + ": " + std::strerror(errno);
+      logFailure(*ai);
       continue;
     }
     int one = 1;
@@ -62,6 +87,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0) break;
     error = "cannot listen on " + address + ": " + std::strerror(errno);
+    logFailure(*ai);
     close(fd);
     fd = -1;
   }
@@ -163,6 +189,12 @@
     if (auto it = passed.find(PassedSocketName(way.way)); it != passed.end()) {
       listener.fd = it->second;
       listener.shown = BoundName(listener.fd, it->first);
+      // No warning: the setting may just hold its default.
+      const std::string& unused = site_.*way.listen;
+      if (!unused.empty() && unused != listener.shown)
+        Log(std::string("the ") + WayInName(way.way) +
+            " way in takes the socket the service manager passed (" + listener.shown + "); " +
+            way.setting + " = " + unused + " is not used");
       // Plan looks at this mark to keep such a socket whatever address the settings name.
       listener.passed = true;
       listeners_.push_back(listener);
@@ -193,9 +225,8 @@
   std::string shown;
   for (const Listener& listener : listeners_) {
     // Sockets come from Listen in blocking mode. Without this an accept could stall the caller
-    // when a connection vanishes before it is taken. The present flags are read first so that only
-    // O_NONBLOCK changes.
-    fcntl(listener.fd, F_SETFL, fcntl(listener.fd, F_GETFL) | O_NONBLOCK);
+    // when a connection vanishes before it is taken.
+    SetNonBlocking(listener.fd);
     shown += listener.shown + " (" + WayInName(listener.way->way) + "), ";
   }
   // Every entry ends in ", ", the last one too; empty when nothing listens.
@@ -280,7 +311,7 @@
 void Listeners::Apply(ListenerPlan& plan) {
   // The same step Start does for the first listeners; the ones kept already have it.
   for (int fd : plan.opened)
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd);
   // In place: the server's loop holds on to the list.
   listeners_ = plan.next;
   // Closed only after the new list is in place, so listeners_ at no time names a closed
